Once XPathBuilder::AppendOptionValue has run, the expression is a union of the Option form and the OptionName form. A Feature, Property, ScoredProperty or ParameterInit step added after that lands only on the last branch, so the first branch still selects the Option elements themselves. Adding option values to an expression that is already a union goes wrong in the same way. Callers get S_OK and an expression that selects the wrong nodes. These steps should apply to all branches of the union, so that something inside an option can be selected. Expressions that are not unions should come out as they do today.

AppendOptionValue writes the current expression twice, once in front of the Option step and once in front of the ScoredProperty and Value steps, with a " | " between the two. After that call the expression is a union. AppendNamedStep does not take this into account: it formats a step such as //psf:Feature[@name = "psk:Duplex"] and hands it to AppendText, which joins it to the end of the string. In XPath a path binds more tightly than the union operator, so the new step belongs to the last branch alone.

Take a builder with the framework prefix psf: whose expression is //psf:Feature[@name = "psk:Duplex"]. AppendOptionValue with psk: gives //psf:Feature[@name = "psk:Duplex"]/psf:Option | //psf:Feature[@name = "psk:Duplex"]/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value. If AppendProperty then adds psk:DisplayName, the present code puts //psf:Property[@name = "psk:DisplayName"] directly after the final psf:Value. The first branch still ends at psf:Option, so the query returns the Option element and not its property. The step has gone to the Value branch, where a Property is unlikely to exist.

AppendOptionValue has the same problem with its own starting expression. If that expression is A | B, the format string yields A | B/psf:Option | A | B/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value. Both copies of A stand alone there and select A itself. Both calls return S_OK, so a caller has no sign that the selection is wrong until it looks at the nodes.

The simplest correct form is to put the union in parentheses before a step follows it. XPath 1.0 allows a parenthesised expression to be followed by / or // and a relative path, and the step then applies to each node the union selects. With the Duplex example, the expression becomes an opening parenthesis, the whole union, a closing parenthesis, and then //psf:Property[@name = "psk:DisplayName"]. I could instead repeat the step on each branch, but then I would have to split the string into branches, and the expression would grow with each further step. Parentheses leave the existing text intact.

I need a way to tell whether the expression is a union. A flag set by AppendOptionValue looks tempting, but it would be one more piece of state to carry along when a builder takes its start from another through CopyFrom, and it would miss a union that comes in through AppendText. The string itself already holds the answer, so a small helper, IsUnion, reads it. The expressions are short, so one pass over the characters costs little next to the formatting.

The scan must not take every | for a union operator. A | inside a quoted name is text, so the helper remembers the opening quote character and ignores everything up to the matching one. A | inside a predicate or inside parentheses belongs to an inner expression, so the helper counts brackets and parentheses and accepts a | only at depth zero. This also prevents repeated grouping: after one named step the union sits inside parentheses, and a second named step is joined without another pair.

A second helper, GroupedStart, returns the text that a step can follow: the expression in parentheses when it is a union, and a plain copy otherwise. It turns a null expression into an empty string, because a fresh builder holds a null BSTR. AppendOptionValue uses the result for both of its copies, so A | B now gives (A | B)/psf:Option | (A | B)/psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value. The result is a union again, and a later named step groups it as a whole.

In AppendNamedStep I no longer want to go through AppendText. Grouping first and appending afterwards would be two changes to expression_, and a failure between them would leave parentheses without a step. Instead, the method formats the grouped start and the step into one new BSTR and assigns it only when it is complete, as AppendOptionValue already does. If formatting or allocation raises, CatchRaised returns the HRESULT and the old expression stays in place. The checks for a missing framework prefix and for an empty name come before this and keep their results.

For an expression that is not a union the output does not change. An empty builder with AppendFeature, psk: and Duplex still gives //psf:Feature[@name = "psk:Duplex"], and a further step still follows directly behind it. Callers that chain features, scored properties and properties without an option step in between therefore get the same strings as before.

AppendText stays as it is. It takes arbitrary text, which could be a step but could equally be another union branch or part of a predicate, and it cannot know which of these the caller means. Its documented role is to append the text as given, so I only add a comment that says what this means behind a union. The comment at the top of the file also has to change, because it says that named steps are appended through AppendText.

Tests should pin down the exact string after AppendOptionValue followed by AppendProperty, and again after a second named step, to show that only one pair of parentheses appears. Another case should call AppendOptionValue twice and check that both copies of the start are grouped. A name with a | in it, such as A|B, should not cause grouping when another step follows. It is also worth running a grouped expression through selectNodes on a small ticket, because I still have to check that the platform's XPath evaluator accepts a path after parentheses.

@@ -1,15 +1,48 @@
 /*
  * Builds an XPath expression step by step in expression_, to select features, properties, scored
  * properties, parameter inits and option values in a ticket. Each named step is formatted with
- * frameworkPrefix_ and appended through AppendText. CatchRaised turns raised failures into
- * HRESULTs. When there is no framework prefix, nothing is added and each method returns the result
- * it chose for that case.
+ * frameworkPrefix_ behind the expression built so far. An expression that is already a union, as
+ * AppendOptionValue leaves it, is put in parentheses first, so that the step extends all of its
+ * branches. CatchRaised turns raised failures into HRESULTs. When there is no framework prefix,
+ * nothing is added and each method returns the result it chose for that case.
  */
 #include "filtercore/xpath_builder.h"
 
 #include "filtercore/bstr_utils.h"
 #include "filtercore/raised_result.h"
 #include "filtercore/ticket_strings.h"
+
+namespace {
+
+// True when expression is a union at its outermost level. A '|' inside a quoted name, a predicate
+// or parentheses does not count.
+bool IsUnion(const WCHAR* expression)
+{
+    int depth = 0;
+    WCHAR quote = 0;
+    for (const WCHAR* at = expression; *at != 0; ++at) {
+        if (quote != 0) {
+            if (*at == quote) quote = 0;
+            continue;
+        }
+        if (*at == u'"' || *at == u'\'') quote = *at;
+        if (*at == u'[' || *at == u'(') ++depth;
+        if (*at == u']' || *at == u')') --depth;
+        if (*at == u'|' && depth == 0) return true;
+    }
+    return false;
+}
+
+// The expression as the start of a longer path: a union "A | B" becomes "(A | B)", because a step
+// written directly behind it would extend B alone. Anything else is copied unchanged, and null
+// gives an empty text. Raises CXDException on failure.
+OwnedBstr GroupedStart(const WCHAR* expression)
+{
+    const WCHAR* start = OrEmpty(expression);
+    return IsUnion(start) ? FormatBstr(u"(%s)", start) : OwnedBstr::Copy(start);
+}
+
+}  // namespace
 
 HRESULT XPathBuilder::AppendFeature(const WCHAR* prefix, const WCHAR* name)
 {
@@ -38,10 +71,12 @@
         // Both forms of an option are selected: the Option element itself,
         // and the Value of the ScoredProperty OptionName that some documents
         // write instead of an Option name.
-        const WCHAR* start = OrEmpty(expression_.Get());
+        OwnedBstr grouped = GroupedStart(expression_.Get());
+        const WCHAR* start = grouped.Get();
         // With expression E, frameworkPrefix_ "psf:" and keywordsPrefix "psk:", this gives
         // "E/psf:Option | E/psf:ScoredProperty[@name = \"psk:OptionName\"]/psf:Value", with E
-        // written on both sides of the union.
+        // written on both sides of the union. An E that is itself a union stands in parentheses
+        // on both sides.
         OwnedBstr expression =
             FormatBstr(u"%s/%sOption | %s/%sScoredProperty[@name = \"%sOptionName\"]/%sValue", start, frameworkPrefix_,
                        start, frameworkPrefix_, OrEmpty(keywordsPrefix), frameworkPrefix_);
@@ -55,6 +90,8 @@
 HRESULT XPathBuilder::AppendText(const WCHAR* text)
 {
     return CatchRaised([&] {
+        // The text is joined exactly as given, so behind a union it extends the last branch only;
+        // the named steps and AppendOptionValue are the ones that group a union first.
         OwnedBstr piece = OwnedBstr::Copy(text);
         // BstrAppend leaves the expression as it was when it fails.
         BstrAppend(expression_.InPlace(), piece.Get());
@@ -89,11 +126,14 @@
     if (!HasFrameworkPrefix()) return withoutFramework;
     if (IsEmptyText(name)) return E_INVALIDARG;
     return CatchRaised([&] {
-        HeapWideString step;
+        OwnedBstr start = GroupedStart(expression_.Get());
         // With frameworkPrefix_ "psf:", element "Feature", prefix "psk:" and name "Duplex", the
-        // step is "//psf:Feature[@name = \"psk:Duplex\"]"; a null prefix adds nothing before the
-        // name.
-        step.Format(u"//%s%s[@name = \"%s%s\"]", frameworkPrefix_, element, OrEmpty(prefix), name);
-        return AppendText(step.Text());
+        // step behind start is "//psf:Feature[@name = \"psk:Duplex\"]"; a null prefix adds nothing
+        // before the name.
+        OwnedBstr expression = FormatBstr(u"%s//%s%s[@name = \"%s%s\"]", start.Get(), frameworkPrefix_, element,
+                                          OrEmpty(prefix), name);
+        // Parentheses and step arrive together or, when something raises above, not at all.
+        expression_ = std::move(expression);
+        return S_OK;
     });
 }
